The codec benchmark times decoding and encoding of the directory files, but it never times finding the length of an encoding without writing it. pkcs15_DirectoryFile_e offers this through a null buffer, and a caller needs it to size a buffer, so its cost should be known. Please benchmark measuring for both kinds of directory file, beside libtasn1 on the same objects, with a check that the measured lengths are right. The closing summary should give the speed ratio for measuring too, and should say for each library how measuring time compares with encoding time. The existing benchmarks keep their names.

The benchmark registers two tasks per subject, decoding and encoding, each once for this library and once for libtasn1. After the run, main prints one speed ratio per task. The encoder has a second mode that nothing here exercises: according to pkcs15.h, a null buffer makes pkcs15_DirectoryFile_e measure and return the total size in octets. A host that allocates its buffer to fit makes that call before it encodes, so it pays for a pass this program does not report.

The number also matters for encoding itself. In asn1_record.h, encode_sequence calls put_fields with a null cursor to learn the content length, writes the header, and only then calls put_fields again to write the fields. Measuring is therefore part of every record that is encoded, and the encode time alone does not show how large that part is.

I add a third task, named measure in the same pattern as decode and encode. Each subject then gets measure/private_keys/zelmop15 and its libtasn1 counterpart, and likewise for certificates. The existing names stay as they are, so a filter that selects one of them by its full name still finds it. I register measuring between decoding and encoding, which leaves the order of the older tasks relative to each other unchanged.

On this library's side, measure_here follows encode_here: it decodes the list once outside the loop, calls reset_allocations, and then times only the call with nullptr. The allocation counter is reported too. I expect it to be zero or close to it, since measuring should only walk the records, but that is an inference and the counter will settle it. The comment above report_allocations mentions only the decode in encode_here as excluded setup, so it has to mention measure_here as well.

A measured length needs a check, because a wrong number would otherwise be timed without anyone noticing. The natural reference is the length returned when the same list is really written. Before timing, measure_here encodes into a buffer of file_size octets and expects the null-buffer call to return the same value. It also expects that value to be nonzero, because the encoder returns 0 for a value it cannot encode, and two zeros would otherwise pass as agreement.

I do not compare against the size of the input file. The file's own comment on decodes_to says that a condition is read in the published form and written in another, so the two sizes may legitimately differ. Comparing the two modes of the encoder with each other tests exactly what the header promises and does not depend on the form of the input.

For libtasn1, bench::Tasn1 declares decode and encode but nothing that measures, and its header stays as it is. The library itself can do it: asn1_der_coding with a null buffer and a length of 0 stores the required length and returns ASN1_MEM_ERROR. Here that error code is the expected outcome, so the small helper measure_object insists on precisely that code and treats anything else as a failure. tasn1.h already includes libtasn1.h, and this file already calls asn1_delete_structure directly, so no new dependency arises.

Timing bench::Tasn1::encode into a scratch buffer and calling that measuring would be simpler, but it would be the encode benchmark under another name. The ratio would then compare a length query with a full write. Both sides should answer the same question, namely how long the encoding would be, without producing it.

Measuring with libtasn1 needs the same starting point as encode_tasn1, a vector of decoded nodes that are known to encode back to their exact octets. At present that preparation sits inside encode_tasn1, ahead of its timed loop. I move it into decode_objects, put the release loop into release_objects, and let both benchmarks use them. The std::equal check keeps its condition and its message, and it still runs before anything is timed. Its comment has to say that it now precedes measuring as well as encoding.

Because every object has passed that exact round trip, its own size is the right expectation for the libtasn1 length. For an object of 180 octets, measure_object has to return 180, and a result of 179 stops the program with a std::runtime_error before the loop begins. That differs from the check on this library's side, where the reference is a fresh encoding, and the difference is deliberate.

The summary needs two additions. The ratio line works for the new task as soon as measuring joins the tasks vector, since ratio builds its keys from the task name. The comparison of measuring with encoding needs a second lookup, so Keeper gets share, which divides the measure time by the encode time for one kind and one library. I print it once per subject, with both libraries on the same line.

Suppose this library measures the private keys in 20 microseconds and encodes them in 50, while libtasn1 needs 90 and 100. At present the summary has only the encode ratio from these figures, 2.0 times as fast. With the change it also says 4.5 times for measuring, and it states that measuring takes 40% of the encoding time with zelmop15 and 90% with libtasn1. A share above 100% is possible if a library measures no faster than it writes, so I print the plain quotient and do not clamp it.

One behaviour carries over unchanged. ratio uses map::at and throws when a run is missing, and share does the same. The summary already assumes a complete set of runs, and a filtered run that leaves out a task fails at the first ratio that lacks its times, as it does today. Throughput for the new task is reported through report_throughput, so it is credited with the file size like the others, and the octets per second are comparable across the three tasks.

The checks that matter are the ones built into the benchmarks, since this program is its own test. A short run should show twelve benchmarks in place of eight, six ratio lines in place of four, and two lines with shares. Two things are worth confirming there: that the null-buffer length agrees with the written length for both subjects, and that asn1_der_coding answers with ASN1_MEM_ERROR for every object in the installed libtasn1.

@@ -1,5 +1,6 @@
-// Decoding and encoding of directory files of 32 KB, beside libtasn1 on the same octets. Both decode and release, both
-// encode every object of the file; what either library made is checked, so that no failure is timed.
+// Decoding, measuring and encoding of directory files of 32 KB, beside libtasn1 on the same octets. Both decode and
+// release, both measure and encode every object of the file; what either library made is checked, so that no failure is
+// timed. To measure is to find the length of an encoding without writing it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -59,7 +60,7 @@
 }
 
 // The count is divided by the iterations, so setup allocations made before reset_allocations, such
-// as encode_here's decode, are excluded.
+// as the decode in measure_here and in encode_here, are excluded.
 void report_allocations(benchmark::State &state) {
     state.counters["allocations"] =
         static_cast<double>(bench::allocations().count) / static_cast<double>(state.iterations());
@@ -77,6 +78,25 @@
     for (auto _ : state)
         List_free(decode(subject), subject.functions.free);
     report_allocations(state);
+    report_throughput(state, subject);
+}
+
+// A null buffer makes the encoder measure. As in encode_here, one list serves every iteration.
+void measure_here(benchmark::State &state, const Subject &subject) {
+    List *list = decode(subject);
+    // The measured length is checked against a written encoding of the same list, not against the
+    // file, whose conditions may stand in another form. An encoder that fails returns 0 both times.
+    bench::Octets buffer(file_size);
+    const uint32_t written = pkcs15_DirectoryFile_e(buffer.data(), list, subject.functions.encoder);
+    const uint32_t measured = pkcs15_DirectoryFile_e(nullptr, list, subject.functions.encoder);
+    expect(written != 0 && measured == written, "the library does not measure what it encodes");
+    bench::reset_allocations();
+    for (auto _ : state) {
+        const uint32_t length = pkcs15_DirectoryFile_e(nullptr, list, subject.functions.encoder);
+        benchmark::DoNotOptimize(length);
+    }
+    report_allocations(state);
+    List_free(list, subject.functions.free);
     report_throughput(state, subject);
 }
 
@@ -109,26 +129,61 @@
     report_throughput(state, subject);
 }
 
-void encode_tasn1(benchmark::State &state, const Subject &subject, const bench::Tasn1 &tasn1) {
+/// Every object of the file as libtasn1 holds it, in the order of the file. Release: release_objects().
+std::vector<asn1_node> decode_objects(const Subject &subject, const bench::Tasn1 &tasn1) {
     std::vector<asn1_node> values;
     bench::Octets buffer(file_size);
     // Each object is decoded once and re-encoded. The four-iterator std::equal also requires the
-    // lengths to match, so only an exact round trip passes before encoding is timed.
+    // lengths to match, so only an exact round trip passes before measuring or encoding is timed.
     for (const auto &object : subject.data.objects) {
         values.push_back(tasn1.decode(subject.tasn1_type, object));
         const size_t length = bench::Tasn1::encode(values.back(), buffer);
         expect(std::equal(object.begin(), object.end(), buffer.begin(), buffer.begin() + static_cast<long>(length)),
                "libtasn1 does not encode what it decoded");
     }
+    return values;
+}
+
+void release_objects(std::vector<asn1_node> &values) {
+    for (asn1_node &value : values)
+        asn1_delete_structure(&value);
+    values.clear();
+}
+
+/// Length of the value's encoding. Without a buffer libtasn1 stores the length that it needs and returns
+/// ASN1_MEM_ERROR, so that code is the success here.
+size_t measure_object(asn1_node value) {
+    int length = 0;
+    const int result = asn1_der_coding(value, "", nullptr, &length, nullptr);
+    expect(result == ASN1_MEM_ERROR, "libtasn1 does not measure a value");
+    return static_cast<size_t>(length);
+}
+
+void measure_tasn1(benchmark::State &state, const Subject &subject, const bench::Tasn1 &tasn1) {
+    std::vector<asn1_node> values = decode_objects(subject, tasn1);
+    // The values encode to exactly the octets of their objects, so the objects' sizes are the lengths
+    // to be found.
+    for (size_t i = 0; i < values.size(); i++)
+        expect(measure_object(values[i]) == subject.data.objects[i].size(),
+               "libtasn1 does not measure what it encodes");
+    for (auto _ : state)
+        for (const asn1_node value : values)
+            benchmark::DoNotOptimize(measure_object(value));
+    release_objects(values);
+    report_throughput(state, subject);
+}
+
+void encode_tasn1(benchmark::State &state, const Subject &subject, const bench::Tasn1 &tasn1) {
+    std::vector<asn1_node> values = decode_objects(subject, tasn1);
+    bench::Octets buffer(file_size);
     for (auto _ : state)
         for (const asn1_node value : values)
             benchmark::DoNotOptimize(bench::Tasn1::encode(value, buffer));
-    for (asn1_node &value : values)
-        asn1_delete_structure(&value);
-    report_throughput(state, subject);
-}
-
-/// Prints as usual and keeps the times, for the ratios.
+    release_objects(values);
+    report_throughput(state, subject);
+}
+
+/// Prints as usual and keeps the times, for the ratios and the shares.
 class Keeper : public benchmark::ConsoleReporter {
   public:
     Keeper() : ConsoleReporter(OO_Tabular) {}
@@ -144,6 +199,12 @@
         // A result above 1 means ours is faster: for example, 300 ns against 100 ns gives 3.0.
         // map::at throws if either run is missing, for example when filtered out.
         return times_.at(task + "/libtasn1") / times_.at(task + "/zelmop15");
+    }
+    /// Time of measuring over the time of encoding, for one kind of file and one library. Like ratio,
+    /// it throws if either run is missing.
+    [[nodiscard]] double share(const std::string &kind, const std::string &library) const {
+        const std::string suffix = kind + "/" + library;
+        return times_.at("measure/" + suffix) / times_.at("encode/" + suffix);
     }
 
   private:
@@ -165,14 +226,18 @@
     std::vector<std::string> tasks;
     for (const Subject &subject : subjects) {
         const std::string decoding = std::string("decode/") + subject.name,
+                          measuring = std::string("measure/") + subject.name,
                           encoding = std::string("encode/") + subject.name;
         benchmark::RegisterBenchmark((decoding + "/zelmop15").c_str(), decode_here, subject);
         benchmark::RegisterBenchmark((decoding + "/libtasn1").c_str(),
                                      [&](benchmark::State &state) { decode_tasn1(state, subject, tasn1); });
+        benchmark::RegisterBenchmark((measuring + "/zelmop15").c_str(), measure_here, subject);
+        benchmark::RegisterBenchmark((measuring + "/libtasn1").c_str(),
+                                     [&](benchmark::State &state) { measure_tasn1(state, subject, tasn1); });
         benchmark::RegisterBenchmark((encoding + "/zelmop15").c_str(), encode_here, subject);
         benchmark::RegisterBenchmark((encoding + "/libtasn1").c_str(),
                                      [&](benchmark::State &state) { encode_tasn1(state, subject, tasn1); });
-        tasks.insert(tasks.end(), {decoding, encoding});
+        tasks.insert(tasks.end(), {decoding, measuring, encoding});
         std::printf("%s: %zu octets, %zu objects\n", subject.name, subject.data.octets.size(),
                     subject.data.objects.size());
     }
@@ -184,4 +249,8 @@
     for (const std::string &task : tasks)
         std::printf("%s: %.1f times as fast as libtasn1 %s\n", task.c_str(), keeper.ratio(task),
                     asn1_check_version(nullptr));
-}
+    for (const Subject &subject : subjects)
+        std::printf("%s: measuring takes %.0f%% of the time of encoding with zelmop15, %.0f%% with libtasn1\n",
+                    subject.name, 100 * keeper.share(subject.name, "zelmop15"),
+                    100 * keeper.share(subject.name, "libtasn1"));
+}
